A video's rotation is honoured today when the stream itself carries a display matrix. Some clips record the rotation in the video bitstream instead, so it arrives with the decoded frames. Such a clip is reported as needing no turn, and a portrait recording comes out lying on its side. When the stream has no usable display matrix, the reader should report the orientation that its first decoded frame carries, including for interlaced video. A matrix on the stream must still win, even one that says "no turn", and a clip with neither stays unturned.

`OrientationOf` looks in one place for the rotation: the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data, read through one of two library calls depending on the libavcodec version. If that data is missing or shorter than nine 32-bit values, it returns a default `Orientation`, which is the identity. `Open` stores that result before any frame is decoded, so nothing a frame says about its own rotation can reach `orientation_`. FFmpeg's decoders can attach a display matrix to a frame as `AV_FRAME_DATA_DISPLAYMATRIX`, for example from an H.264 display orientation message, and a raw H.264 file has no container that could hold the matrix instead.

The consequence is visible to callers. The video source swaps width and height when `GetOrientation().SwapsSides()` is true, so an identity reported by mistake gives the wrong output shape as well as a picture on its side. The decoded frames themselves are correct, because the interface delivers them as stored and leaves the turning to the caller. The fix therefore belongs in what the reader reports, and no pixel work is needed here.

The present return type is the first obstacle. An identity from `OrientationOf` can mean that there is no matrix, or that a matrix is present and asks for no turn. If I fell back to the frame whenever the result was the identity, a stream that explicitly says "upright" would be overruled by the bitstream. I therefore make the stream lookup return `std::optional<Orientation>`, where an empty value means that no usable matrix was found. The length check and the `memcpy` move into a small helper, `OrientationFromMatrix`, so that stream data and frame data are validated and converted by the same code.

The stream comes first because it is the easier place to correct a rotation: a tool can rewrite the container's matrix without encoding the video again, and the old message then stays in the bitstream. This order also keeps the result for every stream with a usable matrix, since the same bytes still go to `Orientation::FromDisplayMatrix`. Preferring the frame would change what such files give today. Combining the two matrices would be worse, because both describe the same turn and a clip carrying both would probably be turned twice.

Timing matters for the frame lookup. It has to follow the first successful `DecodeNext`, but it must come before the interlaced branch, because `deinterlacer_->Push(*frame_)` takes the frame's contents and leaves it empty. Reading the orientation afterwards would depend on the filter passing side data through, which I would rather not rely on. So the whole decision moves to the point right after the first frame is decoded, and the earlier assignment to `orientation_` goes away.

Take a 1920x1080 clip whose stream has no matrix and whose first frame carries one beginning 0, 65536, 0, -65536, 0. Today `data` is null, the result is the identity, and the caller keeps 1920x1080. With the fallback, `FromDisplayMatrix` sees a point (p, q) shown at (-q, p), so `xx` is 0, `SwapsSides()` is true, and the caller arrives at 1080x1920. If the stream of the same clip carries an identity matrix, the optional holds a value, the frame is not consulted, and the size remains 1920x1080 as it is now.

A stream matrix that is too short counts as absent, so the frame gets its chance; if the frame has none either, `value_or` supplies the identity, as today. A matrix with an odd angle is different: `FromDisplayMatrix` turns it into the identity, and that still counts as the stream's answer. Only the first frame is consulted, because a caller needs one orientation for the whole clip and sizes its output from it. A message that first appears on a later frame has no effect.

A test should open a short raw H.264 clip with a quarter-turn display orientation message and expect `SwapsSides()` to be true, then check an interlaced clip of the same kind, since that is where the order of steps could go wrong. A third case should give the stream and the frame different matrices and expect the stream's. A clip with no matrix at all should still report the identity.

@@ -163,11 +163,22 @@
   bool fetchable_ = false;  // frame_ holds the sample last handed over, not yet converted
   bool inputDone_ = false;
   bool ended_ = false;
+  // Fixed by Open: the stream's display matrix, else the first frame's.
   Orientation orientation_;
 };
 
+// What a display matrix kept as side data says; nothing when there is none
+// or it is too short. A matrix that asks for no turn is an answer too: the
+// identity, not nothing.
+std::optional<Orientation> OrientationFromMatrix(const uint8_t* data, size_t size) {
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return std::nullopt;
+  std::memcpy(matrix, data, sizeof matrix);
+  return Orientation::FromDisplayMatrix(matrix);
+}
+
 // The stream's display matrix (a phone's rotation), when it has one.
-Orientation OrientationOf(const AVStream& stream) {
+std::optional<Orientation> StreamOrientation(const AVStream& stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
   const AVPacketSideData* side = av_packet_side_data_get(
       stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
@@ -177,10 +188,15 @@
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
-  if (!data || size < 9 * sizeof(int32_t)) return {};
-  int32_t matrix[9];
-  std::memcpy(matrix, data, sizeof matrix);
-  return Orientation::FromDisplayMatrix(matrix);
+  return OrientationFromMatrix(data, size);
+}
+
+// The display matrix the decoder found in the bitstream (an H.264 or HEVC
+// display orientation message), when the frame carries one.
+std::optional<Orientation> FrameOrientation(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side) return std::nullopt;
+  return OrientationFromMatrix(side->data, side->size);
 }
 
 Status FfmpegVideoReader::Open(const std::u16string& path) {
@@ -249,13 +265,18 @@
   clock_ =
       FrameClock(ValidRate(rate_) ? std::optional(av_rescale(kTicksPerSecond, rate_.den, rate_.num)) : std::nullopt,
                  [timeBase = timeBase_](int64_t units) { return av_rescale_q(units, timeBase, kHundredNanoseconds); });
-  orientation_ = OrientationOf(*stream);
   if (format_->start_time != AV_NOPTS_VALUE) startTime_ = av_rescale_q(format_->start_time, AV_TIME_BASE_Q, timeBase_);
   converter_.SetHdrStreamPeak(StreamPeakNits(*stream));
 
   // The first frame fixes the native format and the delivered frame size;
   // a stream that yields none holds no decodable video.
   if (!DecodeNext()) return FileStatus(ErrorCode::kInputUnreadable, path, "has no frame that can be decoded");
+  // The stream's matrix goes before the frame's: it can be corrected without
+  // encoding the video again, which leaves the bitstream's as it was. Asked
+  // here because the deinterlacer empties the frame.
+  std::optional<Orientation> turn = StreamOrientation(*stream);
+  if (!turn) turn = FrameOrientation(*frame_);
+  orientation_ = turn.value_or(Orientation{});
   // Interlaced when the decoder flags the first frame so, or the codec's
   // field order says so while the decoder flags nothing.
   bool topFirst = true;
